The process tests say too little about programs that really start. A successful execprogram is never exercised: the only calls expect a failure. The relative $SHELL test only shows that the wrong script did not run, so it would pass even if no shell had started, and an unset $SHELL is not tried. Please cover exec taking over the calling process, arguments arriving untouched by a shell, a spawned program working in the current directory and ending with a non-zero status, a start that succeeds after failed ones, and proof that /bin/sh runs as the fallback. Behaviour of the program stays as it is.

The declarations in platform/process.h promise more than these tests hold them to. Programs are started "never through a shell", execprogram "returns only on failure", and spawnshell uses $SHELL when it is absolute and /bin/sh otherwise. The failure side is well covered, but the success side has holes, and a regression there would leave a user without the program they asked for.

The clearest hole is execprogram. In FailureReasons it is called with "missing", "garbage" and "big", and each call expects a failure code. An execprogram that never managed to start anything, but returned the right codes for these three inputs, would pass. The reason for the hole is simple: a successful call replaces the test process, so it cannot be made directly from a test body.

The second hole is in the shell test. With $SHELL set to "myshell", standard input is /dev/null, the result is expected to be None, and the output file is expected to be empty. Emptiness shows that the script in the current directory did not run, because that script would write "wrong". It does not show that /bin/sh ran. If spawnshell returned None without starting anything, the output would be empty too.

For exec I fork a child, call execprogram there and wait for it in the parent. The child leaves through _exit with kExecReturned if the call comes back, so that a failed start cannot run on into the rest of the test program. testsupport::runprogram already forks and waits, but it calls execv itself and would bypass the function under test, so a small local helper, execinchild, is the better fit.

An exit status alone does not prove replacement. An execprogram that started a second process, waited for it and passed on its status would look the same from outside. The script therefore writes $$, its own process id, and the test compares it with the id that fork gave the parent. The two can only agree if the program took over the forked process itself.

Take the call with TORVELIS.EXE and the arguments "a b", an empty string and "$HOME". If fork returns 4321, the output has to be 4321, then the full path of torvelis in the program directory, then "a b", nothing, and the literal text $HOME, with a bar after each item. The script ends with status 7, and that has to be the status the parent collects. For "missing", the same helper has to give 99, which confirms that it can tell a return from a start.

Arguments need a test of their own for spawnprogram. I pass an empty string, an asterisk, $HOME, a semicolon, both kinds of quote and a DOS path with backslashes. Each of these would change or vanish if the arguments were pasted into a command line. The asterisk needs care, because a shell leaves a pattern alone when nothing matches it, so I put a file called decoy in the current directory for it to match.

kRecord already suits this purpose. Its printf repeats the format for every argument, so an empty argument appears as two bars in a row and cannot get lost. The format is %s, so backslashes in an argument are not interpreted. A second call without arguments should leave only the path and one bar, which also shows that the script overwrites the earlier output.

A spawned program should also work in the caller's current directory and not in the one where it was found. The script writes to the relative name "made", and the test looks for the file under cwd_ and expects none under prog. I prefer this to comparing the output of pwd, because a temporary directory reached through a symbolic link could make two correct paths differ as text. The same script ends with status 3, and the result should still be None, since StartFailure describes the start and not the outcome.

In FailureReasons I add one successful spawn of "big" with a short argument, after all the failures. It acts as a control: the program is fine, so NoMemory must have come from the 3 MiB argument. It also shows that the process can still start programs after three failed execprogram calls, which matters because the header says the terminal is taken back when the replacement fails.

For the fallback shell I give standard input some content instead of making it empty. A file holding one echo command becomes the input, and /bin/sh reads it as its script. Under the present lines, a relative $SHELL leads to an empty output whether or not a shell ran. Under the new lines the output must be "fallback", while the script in the current directory would give "wrong" and no shell at all would give nothing.

The fallback cases become a loop over "myshell", "./myshell" and an unset variable, in a test of their own. The second value contains a slash but is still not absolute, so the header puts it on the /bin/sh side. The output file is removed before each round, otherwise a later round could pass on what an earlier one wrote. The input is also opened anew each time, so every shell starts reading at the beginning.

Switching the input by hand has its own awkwardness. The present code saves descriptor 0, calls freopen and then asserts, so a failed assertion leaves the test before dup2 puts the original back. I replace this with StdinFrom, an object that restores the descriptor in its destructor, in the same spirit as the CurrentDir and EnvGuard guards from testsupport. It works on descriptor 0 directly, because a started program inherits the descriptor and not the stdin stream.

The check on the relative name does not get weaker, since "fallback" excludes both the wrong script and the empty output. What remains an assumption is that spawnshell passes standard input on unchanged; the present use of /dev/null to give the shell an end of file already relies on that. Only the tests change, and the expectations rest on the documented contract, so no change to the process code should be needed.

@@ -1,19 +1,26 @@
-// Starting programs by DOS name: the search order and names, the failure reasons, and that a
-// spawned program is waited for, with scripts written to a temporary directory.
+// Starting programs by DOS name: the search order and names, the failure reasons, that a spawned
+// program is waited for and that an executed one takes the caller's place, with scripts written
+// to a temporary directory.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/tests/testsupport.h"
 
 namespace {
 
 using testsupport::readfile;
+using testsupport::writefile;
 using testsupport::writeprogram;
 
 // Gives each test a temporary tree with separate directories for the current directory, the
@@ -51,6 +58,48 @@
 // reads it. printf repeats its format for each argument, so the bars show where one argument ends
 // and the next begins.
 const char* kRecord = "#!/bin/sh\nsleep 0.2\nprintf '%s|' \"$0\" \"$@\" > \"$OUT\"\n";
+
+// Puts a file in the place of standard input for as long as the object lives. It works on the
+// descriptor, which is what a started program inherits.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path) : saved_(dup(0)) {
+    int fd = open(path.c_str(), O_RDONLY);
+    ok_ = fd >= 0 && dup2(fd, 0) == 0;
+    if (fd > 0) close(fd);
+  }
+  ~StdinFrom() {
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
+// The exit status of the child below when execprogram came back to it.
+const int kExecReturned = 99;
+
+struct Ended {
+  pid_t pid;
+  int status;  // 128 + the signal when a signal ended it, -1 when there was no child
+};
+
+// Calls execprogram in a forked child, because a success replaces the process that calls it.
+Ended execinchild(const std::string& dosname, const std::vector<std::string>& args) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    plat::execprogram(dosname, args);
+    _exit(kExecReturned);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return {pid, -1};
+  return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
 
 TEST_F(Process, SearchOrderAndNames) {
   writeprogram(cwd_ + "/both", kRecord);
@@ -107,6 +156,30 @@
   unsetenv("OUT");
 }
 
+TEST_F(Process, SpawnPassesArgumentsVerbatim) {
+  writeprogram(prog + "/torvelis", kRecord);
+  // Something for "*" to match, should a shell ever see the arguments.
+  writefile(cwd_ + "/decoy", "x");
+  setenv("OUT", (tmp + "/out").c_str(), 1);
+  std::vector<std::string> args = {"", "*", "$HOME", "a;b", "\"q\"", "it's", "C:\\NOLU\\X.DAT"};
+  std::string expected = prog + "/torvelis|";
+  for (const auto& a : args) expected += a + "|";
+  EXPECT_EQ(plat::spawnprogram("torvelis", args), plat::StartFailure::None);
+  EXPECT_EQ(readfile(tmp + "/out"), expected);
+  EXPECT_EQ(plat::spawnprogram("torvelis", {}), plat::StartFailure::None);
+  EXPECT_EQ(readfile(tmp + "/out"), prog + "/torvelis|");
+  unsetenv("OUT");
+}
+
+TEST_F(Process, SpawnRunsInCurrentDirectory) {
+  // Found in the program's directory, but at work in the current one. The exit status is not a
+  // failure to start.
+  writeprogram(prog + "/child", "#!/bin/sh\necho here > made\nexit 3\n");
+  EXPECT_EQ(plat::spawnprogram("child", {}), plat::StartFailure::None);
+  EXPECT_EQ(readfile(cwd_ + "/made"), "here\n");
+  EXPECT_EQ(readfile(prog + "/made"), "");
+}
+
 TEST_F(Process, SpawnGivesInterruptBackToChild) {
   // The waiting parent ignores Ctrl+C; the child must not inherit that.
   writeprogram(prog + "/child", "#!/bin/sh\nkill -INT $$\necho survived > \"$OUT\"\n");
@@ -122,6 +195,19 @@
   // "survived".
   EXPECT_EQ(readfile(tmp + "/out"), "");
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+  unsetenv("OUT");
+}
+
+TEST_F(Process, ExecReplacesCaller) {
+  writeprogram(prog + "/torvelis",
+               "#!/bin/sh\nprintf '%s|' \"$$\" \"$0\" \"$@\" > \"$OUT\"\nexit 7\n");
+  setenv("OUT", (tmp + "/out").c_str(), 1);
+  Ended run = execinchild("TORVELIS.EXE", {"a b", "", "$HOME"});
+  EXPECT_EQ(run.status, 7);
+  // The script has the process id of the caller; a program started beside it would have another.
+  EXPECT_EQ(readfile(tmp + "/out"),
+            std::to_string(run.pid) + "|" + prog + "/torvelis|a b||$HOME|");
+  EXPECT_EQ(execinchild("missing", {}).status, kExecReturned);
   unsetenv("OUT");
 }
 
@@ -138,6 +224,11 @@
   EXPECT_EQ(plat::execprogram("missing", {}), plat::StartFailure::NotFound);
   EXPECT_EQ(plat::execprogram("garbage", {}), plat::StartFailure::NotFound);
   EXPECT_EQ(plat::execprogram("big", {huge}), plat::StartFailure::NoMemory);
+  // Only the argument was at fault, and the failures do not keep a later start from working.
+  setenv("OUT", (tmp + "/out").c_str(), 1);
+  EXPECT_EQ(plat::spawnprogram("big", {"small"}), plat::StartFailure::None);
+  EXPECT_EQ(readfile(tmp + "/out"), cwd_ + "/big|small|");
+  unsetenv("OUT");
 }
 
 TEST_F(Process, Shell) {
@@ -151,21 +242,30 @@
   // An absolute $SHELL that does not exist is a failure; there is no falling back to /bin/sh as
   // for the relative name below.
   EXPECT_EQ(plat::spawnshell(), plat::StartFailure::NotFound);
-
-  // A relative $SHELL is not searched for: /bin/sh runs, here on an empty input.
+  unsetenv("OUT");
+}
+
+TEST_F(Process, ShellFallsBackToBinSh) {
+  // A relative $SHELL is not searched for, although the current directory has such a file.
   writeprogram(cwd_ + "/myshell", "#!/bin/sh\necho wrong > \"$OUT\"\n");
-  // Clears the output of the first spawn, which would otherwise be read again at the end.
-  std::remove((tmp + "/out").c_str());
-  setenv("SHELL", "myshell", 1);
-  // Kept before freopen closes the original input. With /dev/null in its place the shell meets end
-  // of file at once instead of waiting for someone to type.
-  int saved = dup(0);
-  FILE* null = std::freopen("/dev/null", "r", stdin);
-  ASSERT_NE(null, nullptr);
-  EXPECT_EQ(plat::spawnshell(), plat::StartFailure::None);
-  dup2(saved, 0);
-  close(saved);
-  EXPECT_EQ(readfile(tmp + "/out"), "");
+  // /bin/sh reads this as its commands, so the output proves that it ran. At the end of the file
+  // it stops instead of waiting for someone to type.
+  writefile(tmp + "/commands", "echo fallback > \"$OUT\"\n");
+  setenv("OUT", (tmp + "/out").c_str(), 1);
+  const char* shells[] = {"myshell", "./myshell", nullptr};  // nullptr: $SHELL is unset
+  for (const char* shell : shells) {
+    SCOPED_TRACE(shell ? shell : "unset");
+    if (shell)
+      setenv("SHELL", shell, 1);
+    else
+      unsetenv("SHELL");
+    // Clears the output of the round before, which would otherwise be read again.
+    std::remove((tmp + "/out").c_str());
+    StdinFrom input(tmp + "/commands");
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(plat::spawnshell(), plat::StartFailure::None);
+    EXPECT_EQ(readfile(tmp + "/out"), "fallback\n");
+  }
   unsetenv("OUT");
 }
 
